The start-up tests check too little when the program stops before its main window. The three-wrong-passwords case looks for the mirror folder in a place the program was never told to use, so that check cannot fail. The early exits also run on an engine that already has the store mounted, so a premature mount goes unnoticed. Please make the early-exit cases prove that no main window, mount, mirror or image change is left behind. Also cover cancelling the password dialog, an end request at either dialog, and a second start beside a running copy.

The program can stop at several points before its main window: at the drive dialog, at a disk entry without fields, at the password dialog, or because another program writes the disk. What matters at each of these points is the same. No window may exist, the store must not be mounted, no mirror with the store's files may lie in a local folder, and the image must be untouched. The present cases mostly check the exit code and the dialogs that came up, and say little about what is left behind.

The weakest spot is the end of `WrongPasswordsThreeTimesEndSilently`. It verifies that `store.MirrorBase()` does not exist, with a comment that the mirror must not appear before a password has been accepted. However, the `TovekApp` in that test gets only `SetSplashMs(0)` and never `SetMirrorBase`. `TovekApp` then uses its default base, while `TestStore::MirrorBase()` is a path inside the store's own temporary folder. The test therefore watches a folder that the program has no reason to create.

The second weakness is the engine. The cancel case, the case without disk fields and the wrong-password case all pass `&store.Engine()` to the program. A `TestStore` is freshly formatted and already mounted, so `IsOpen()` on that engine says nothing about the start-up. The comment in the cancel case says that this engine will do because the road ends at the first dialog. That is exactly the assumption the test should check instead of relying on it.

A concrete case shows the difference. Suppose a regression builds the mirror before the password is accepted. Under the present lines the mirror goes to the default base, `QFileInfo::exists(store.MirrorBase())` is false, and the wrong-password test passes. With the base set to `store.MirrorBase()`, the folder is found and the comparison sets a list holding "a mirror folder" against an empty list. If the regression mounts the store at the drive dialog instead, the present cancel case still sees exit code 0 and one `tovek::DriveDialog`, whereas a fresh engine gives "a mounted store".

I want one definition of "nothing left behind", so I add a helper, `TracesOf`, that returns the names of the traces it finds. It asks the app for its main window, asks the engine whether it is open, looks for the mirror folder, and compares the image with an `ImageState` taken before the start. Returning a `QStringList` rather than a bool makes a failure more telling, because `QCOMPARE` against an empty list prints how many traces were found. `StoredRoot` beside it already returns a list for its caller to compare, so the style fits.

Messages stay out of the helper. The case with the malformed disk entry ends with exactly one message, `kTextNoDiskChosen`, and the case with another writer also ends with a message, so a common rule about messages would be wrong. Each test keeps its own message check where it has one. For the new password cancel I compare the exit code, the dialogs and the traces. I leave messages alone there, because `TovekApp` documents the exit status of a cancel but says nothing about a message.

For the cancel and wrong-password cases I switch to `ProgramOn`, which brings a fresh engine, the image disks, the message log and the store's mirror base together. Adding a `SetMirrorBase` call to each hand-built set-up would also work. Still, it repeats four or five lines per test, and the missing call is precisely how the wrong-password check became empty. The structured binding keeps the names `messages` and `app`, so the checks that follow read as before.

The case without disk fields cannot use `ProgramOn`, since it needs a `FakeDiskLibrary` with a malformed entry rather than `ImageDisks`. It keeps its hand-built app, but gets its own `StoreEngine` and an explicit `SetMirrorBase`. Its exit code of 1, its message and its single dialog are compared as they are now, and the trace check comes on top. The engine is declared before the app because the app works through the pointer it is given.

No existing check is lost. The two checks at the end of the wrong-password case, the null main window and the absent mirror, move into `TracesOf` and are joined by the mount and the image. In the case with another program on the disk, only the branch that reaches the window has extra checks today. The other branch is the one where a writer holds the disk and the start ends without asking for the password, so an `else` with the trace check belongs there. The `before` state it needs is already taken in that loop.

Cancelling the password dialog deserves its own case, because it is a different exit from running out of tries. The disk has been chosen by then and the program probably holds it, yet nothing has been unlocked. The expected result is exit code 0, which `TovekApp` documents for a cancel, then the two dialogs in order, and no traces.

An end request before the main window is the next exit. `RequestEnd` documents that a dialog standing before the window is cancelled, and the drive and password dialogs are both such dialogs, so one loop covers them. I call `RequestEnd` directly instead of sending a signal. The rule concerns the request itself, and a signal that arrived before any handler was installed would kill the test process rather than fail a check.

There is a trap in that case. If the step returned while the dialog was still up, the timer in `Answers` would probably treat it as unexpected at the next tick and close it. A request that does nothing could then look half right. The step therefore waits with `QTRY_VERIFY` until the dialog is hidden, and only then sets a flag that the test checks after `InitInstance` returns. On a failure the macro returns from the lambda, the flag stays false, and the test fails for the right reason.

The last exit is the second start. `InitInstance` documents status 0 for a hand-over to the running copy, and the single-instance step comes before the drive dialog. The test lets one `TovekApp` listen on `InstanceServerName()` inside a private runtime folder and then starts another on the store's image. It queues no answers at all, so `answers.seen` must stay empty, and the second engine must remain unmounted. The listening app is declared first, so it outlives the second one.

Taken together, the cases should pin down that each of these exits gives its documented status, shows only the dialogs up to that point, and yields an empty list from `TracesOf`. The image comparison includes the modification time, so rewriting identical bytes is caught as well. The program itself needs no change for this, since the new expectations rest on what `TovekApp` already promises: drive, password, opening the store and main window, in that order.

@@ -176,6 +176,20 @@
   return TestStore::Children(engine, tovek::kRootIndex);
 }
 
+// What a start that ended before the main window left behind, by name; empty when all is as it
+// was.  The engine must be the program's own, not the test store's, which is mounted from the
+// beginning.  The mirror is looked for at the store's mirror base: ProgramOn sets it, and a test
+// that builds its program by hand has to set it too.
+QStringList TracesOf(const tovek::StoreEngine& engine, const tovek::TovekApp& app,
+                     const TestStore& store, const ImageState& before) {
+  QStringList traces;
+  if (app.MainWindow() != nullptr) traces << "a main window";
+  if (engine.IsOpen()) traces << "a mounted store";
+  if (QFileInfo::exists(store.MirrorBase())) traces << "a mirror folder";
+  if (!(before == ImageState(store.Image()))) traces << "a changed image";
+  return traces;
+}
+
 }  // namespace
 
 // Each test prepares a store, queues the answers and calls InitInstance, which returns only when
@@ -199,16 +213,15 @@
     ScopedEnvDir runtime("XDG_RUNTIME_DIR");
     TestStore store;
     QVERIFY(store.Ok());
-    ImageDisks disks(store.Image().toStdString());
-    MessageLog messages;
-    // The test store's own engine will do here, as the road ends at the first dialog.
-    tovek::TovekApp app(&store.Engine(), &disks);
-    app.SetSplashMs(0);
+    const ImageState before(store.Image());
+    ProgramOn program(store);
+    auto& [engine, disks, messages, app] = program;
     Answers answers({{"tovek::DriveDialog", [](QDialog* d) { d->reject(); }}});
     // Cancelling is a normal end: exit code 0 and no message.
     QCOMPARE(app.InitInstance(), 0);
     QCOMPARE(answers.seen, QStringList({"tovek::DriveDialog"}));
     QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(TracesOf(engine, app, store, before), QStringList());
   }
 
   void DriveDialogWithoutDiskFieldsStopsWithAMessage() {
@@ -222,23 +235,26 @@
     broken.text = u"xH listed, but its entry has no colon";  // so no disk fields
     disks.AddDisk(broken);
     MessageLog messages;
-    tovek::TovekApp app(&store.Engine(), &disks);
+    const ImageState before(store.Image());
+    tovek::StoreEngine engine;
+    tovek::TovekApp app(&engine, &disks);
     app.SetSplashMs(0);
+    app.SetMirrorBase(store.MirrorBase());
     Answers answers({{"tovek::DriveDialog", [](QDialog* d) { d->accept(); }}});
     // The exit code is 1, which sets this failure apart from a cancelled dialog, where it is 0.
     QCOMPARE(app.InitInstance(), 1);
     QCOMPARE(messages.Texts(), QStringList({Text(tovek::kTextNoDiskChosen)}));
     QCOMPARE(answers.seen, QStringList({"tovek::DriveDialog"}));  // no password dialog
+    QCOMPARE(TracesOf(engine, app, store, before), QStringList());
   }
 
   void WrongPasswordsThreeTimesEndSilently() {
     ScopedEnvDir runtime("XDG_RUNTIME_DIR");
     TestStore store;
     QVERIFY(store.Ok());
-    ImageDisks disks(store.Image().toStdString());
-    MessageLog messages;
-    tovek::TovekApp app(&store.Engine(), &disks);
-    app.SetSplashMs(0);
+    const ImageState before(store.Image());
+    ProgramOn program(store);
+    auto& [engine, disks, messages, app] = program;
     auto wrong = [](QDialog* d) { TypePassword(d, "guess"); };
     Answers answers({{"tovek::DriveDialog", [](QDialog* d) { d->accept(); }},
                      {"tovek::PasswordDialog", wrong},
@@ -249,9 +265,72 @@
     // One drive dialog and three password tries. A fourth request for the password would be noted
     // as unexpected and make this 5.
     QCOMPARE(answers.seen.size(), 4);
-    QVERIFY(app.MainWindow() == nullptr);
-    // The mirror folder must not appear before a password has been accepted.
-    QVERIFY(!QFileInfo::exists(store.MirrorBase()));
+    // Neither the mount nor the mirror folder may come before a password has been accepted.
+    QCOMPARE(TracesOf(engine, app, store, before), QStringList());
+  }
+
+  void CancelInThePasswordDialogLeavesNoTrace() {
+    ScopedEnvDir runtime("XDG_RUNTIME_DIR");
+    TestStore store;
+    QVERIFY(store.Ok());
+    const ImageState before(store.Image());
+    ProgramOn program(store);
+    auto& [engine, disks, messages, app] = program;
+    Answers answers({{"tovek::DriveDialog", [](QDialog* d) { d->accept(); }},
+                     {"tovek::PasswordDialog", [](QDialog* d) { d->reject(); }}});
+    // The disk is chosen by now, but the end is the same as for a cancelled drive dialog.
+    QCOMPARE(app.InitInstance(), 0);
+    QCOMPARE(answers.seen, QStringList({"tovek::DriveDialog", "tovek::PasswordDialog"}));
+    QCOMPARE(TracesOf(engine, app, store, before), QStringList());
+  }
+
+  void AnEndRequestAtEitherDialogEndsTheStartThere() {
+    for (const bool at_password : {false, true}) {
+      qInfo() << (at_password ? "at the password dialog" : "at the drive dialog");
+      ScopedEnvDir runtime("XDG_RUNTIME_DIR");
+      TestStore store;
+      QVERIFY(store.Ok());
+      const ImageState before(store.Image());
+      ProgramOn program(store);
+      auto& [engine, disks, messages, app] = program;
+      bool closed = false;
+      auto end = [&](QDialog* d) {
+        app.RequestEnd();
+        // Waited for inside the step: a dialog still open at the next tick would be closed by
+        // Answers, and not by the request.
+        QTRY_VERIFY(!d->isVisible());
+        closed = true;
+      };
+      QList<Answers::Step> steps;
+      if (at_password) steps.append({"tovek::DriveDialog", [](QDialog* d) { d->accept(); }});
+      steps.append({at_password ? "tovek::PasswordDialog" : "tovek::DriveDialog", end});
+      Answers answers(steps);
+      QCOMPARE(app.InitInstance(), 0);
+      QVERIFY(closed);
+      // No further dialog follows the one that was cancelled.
+      QCOMPARE(answers.seen.size(), steps.size());
+      QCOMPARE(TracesOf(engine, app, store, before), QStringList());
+    }
+  }
+
+  void ASecondStartBesideARunningCopyEndsBeforeAnyDialog() {
+    ScopedEnvDir runtime("XDG_RUNTIME_DIR");
+    TestStore store;
+    QVERIFY(store.Ok());
+    const ImageState before(store.Image());
+    // The running copy: all the second start needs of it is that it listens.
+    tovek::StoreEngine running_engine;
+    FakeDiskLibrary running_disks;
+    tovek::TovekApp running(&running_engine, &running_disks);
+    QCOMPARE(running.StartInstanceServer(tovek::TovekApp::InstanceServerName()),
+             tovek::TovekApp::InstanceServer::kListening);
+    ProgramOn program(store);
+    auto& [engine, disks, messages, app] = program;
+    // No step is expected, so any dialog that comes up is listed as a surprise.
+    Answers answers(QList<Answers::Step>{});
+    QCOMPARE(app.InitInstance(), 0);
+    QCOMPARE(answers.seen, QStringList());
+    QCOMPARE(TracesOf(engine, app, store, before), QStringList());
   }
 
   void TheRoadEndsInTheMainWindowAndASecondStartShowsIt() {
@@ -691,6 +770,9 @@
         QVERIFY(!writable);
         QCOMPARE(listed, QStringList({"Kept"}));
         QCOMPARE(app.ReadOnlyReason(), QString::fromUtf8(tovek::kDiskInUseText));
+      } else {
+        // Shut out before the password, so the store was not even opened for reading.
+        QCOMPARE(TracesOf(engine, app, store, before), QStringList());
       }
       QVERIFY(before == ImageState(store.Image()));
     }
